Corn always draws as many grains as the picture's area calls for at their mean size, so a cob with gaps, where the black shows between fewer grains, cannot be made without changing the grain size. I'd like parameter 3 to say what percentage of the grains is left out, from 0 to 90, captioned "Missing Grains". Values outside that range should be held to its nearest end. At 0, the value of a new instance, the render must stay as it is today. The work count should follow the smaller number of grains, so that a sparse picture isn't judged as a full one.

The number of grains in Corn is not something a user can choose. `T018_Compute` takes it from `T018_GrainCount`, which gets the picture's area and the two radii of `T018Work`, and the result goes straight into `BLOBWork`. The only way to get fewer grains is to make them bigger, and that is a different picture. I want a value that thins the grains and leaves their sizes, hues and noise alone.

Parameter 3 is the natural place. `T018_SetRanges` gives ranges to parameters 1, 2 and 4 and skips 3, and `T018_Execute` never reads it. It sits right after the size and its variation, which are the values that decide the count today. `T018_SetDefaults` starts with `ClearValues`, so a new instance holds 0 there, and a preset that has never used the parameter probably holds 0 as well.

That 0 decides the meaning of the value. A density in percent would need 100 as its neutral value, so either 0 would have to be a special case or existing instances would lose their grains. A percentage of grains left out has its neutral value at 0 without any exception. It can only lower the count, so the slowest setting in `T018_WorkBound`, size 30 with variation 10, remains the slowest one and the limit derived from it does not move.

I make the range 0 to 90. At 100 the picture would be the plain black background, which nobody needs this module for. Stored values can be any 32-bit integer, so I hold them to the range before using them, much as `ClipHue` holds the hue bounds. A stored -5 renders like 0 and a stored 500 renders like 90. The render and the work count both go through the same helper, so they cannot disagree about such a value.

There is a constraint in how the value reaches the render. `TT018Work` is declared in the header with seven fields, and `T018_Compute` is public and takes nothing but that record. Adding a field would change the header, and a hidden file-level variable could leave a stale percentage behind for whoever fills `T018Work` and calls `T018_Compute` directly. I therefore put the body into a local function, `ComputeGrains`, that takes the percentage as an argument. `T018_Execute` passes parameter 3, and `T018_Compute` passes 0, so a direct call does exactly what it does now.

For the rounding I use `RoundDiv` on a 64-bit product, which follows the ties-to-even rule of `Round` and cannot overflow for a 32-bit count. Take a 256 by 256 picture with radii 38 to 42, so a mean size of 40. The area is 65536, the square of the mean is 1600, and `T018_GrainCount` gives 41. Today 41 grains are requested whatever parameter 3 holds. With 25 there, 41 times 75 over 100 is 30.75, so 31 grains are requested. With 50 it is exactly 20.5 and the tie goes to 20. With 0 it is 4100 over 100, which is 41 again.

Small counts can round to zero. If the full count is 1, a value of 50 or more leaves no grain and the picture is black. I don't force a minimum of one grain, because a full count can already be 0 when the mean size is large compared with the picture, so the generator already has to accept an empty count. Leaving out half of a single grain has no better answer anyway.

The work count has to know about this too. `T018_WorkCount` estimates the grains as the area over the square of the mean size, and the engine refuses a render whose count is too high. If it ignored the missing grains, a sparse picture would be charged for grains that are never drawn. In the example above the estimate is 40.96 grains now and 30.72 with 25 percent missing. One consequence is that a size or variation outside its range, refused today, may be accepted once enough grains are missing. That is right, since the render really is that much shorter.

The count also promises to be monotone outside each parameter's range. Holding parameter 3 to 0 to 90 makes the count constant beyond either end, which keeps that promise. For an out-of-range size or variation, `MostGrainWork` looks for the worst case between the range and the value. The kept share is one factor that is the same for every size and variation, so I can apply it at the final return without touching the search. It scales the grain searches and the grain pixels, while the ceiling of five times the picture stays as it is. With nothing missing the factor is exactly 1.0 and the doubles come out the same as before.

A range alone would leave the parameter without a name. The command line lists captions from the form's `ParamCaptions`, and the form class has no control for this value. Since the form is made elsewhere and I want to keep this change to the module itself, I set the caption in `T018_RegisterNames`, just before the form is handed to `StoreTypeNames`. I check the pointer first, because registration might run without forms. A slider can follow later; until then the value is set from a preset or probably from the command line.

I can't promise that a sparse picture is the full one with some grains removed. If the generator draws its grains one after another from the seed, the first ones are probably the same, and then the later ones are simply absent. I leave the seed alone, and I make no promise about this in the comments.

A test should pin that value 0 gives the same `BLOBWork.Count` as before, that 25 and 50 give 31 and 20 for the example above, and that -5 and 500 behave like 0 and 90. It should also check that `T018_Compute` called directly requests the full count even after a sparse `T018_Execute`. For the work count, it should check that the result falls as parameter 3 rises from 0 to 90 and stays flat outside that range.

@@ -39,6 +39,32 @@
   }
 }
 
+// The most grains that can be left out, in percent; at 100 nothing but the
+// background would remain.
+constexpr int32_t MaxMissing = 90;
+
+// The percentage of missing grains within 0..MaxMissing, for any stored value.
+int32_t HeldMissing(int32_t Missing) { return Clamp(Missing, 0, MaxMissing); }
+
+// The grains drawn of Count when Missing percent of them are left out.
+int32_t KeptGrains(int32_t Count, int32_t Missing) {
+  return static_cast<int32_t>(RoundDiv(static_cast<int64_t>(Count) * (100 - HeldMissing(Missing)), 100));
+}
+
+// Renders the grains of T018Work, Missing percent of them left out.
+void ComputeGrains(int32_t Missing) {
+  const TT018Work w = T018Work;
+  const int32_t full = T018_GrainCount(static_cast<int64_t>(ImageWidth) * ImageHeight, w.SizeLow, w.SizeHigh);
+  const int32_t count = KeptGrains(full, Missing);
+  const int32_t hueLow = ClipHue(static_cast<int64_t>(w.Hue) - w.HueSpread);
+  const int32_t hueHigh = ClipHue(static_cast<int64_t>(w.Hue) + w.HueSpread);
+  // Every field of the grain record but the first, which the grains do not read.
+  auto fill = [=] {
+    BLOBWork = {BLOBWork.Unused, w.SizeLow, w.SizeHigh, count, hueLow, hueHigh, w.SatNoise, w.LumNoise, 0, w.Seed};
+  };
+  RunPhaseChain(T018_Type, {{fill, BLOB_Compute, {}, AfterPhase::Copy, {}, ""}});
+}
+
 }  // namespace
 
 int32_t T018_GrainCount(int64_t Area, int32_t Low, int32_t High) {
@@ -53,7 +79,12 @@
   StoreTypeWorkBound(T018_Type, &T018_WorkBound);
 }
 
-void T018_RegisterNames() { StoreTypeNames(T018_Type, "Corn", "T018", 1, P_T018); }
+void T018_RegisterNames() {
+  // The form has no control for the missing grains; the caption names the
+  // parameter where the module's parameters are listed.
+  if (P_T018 != nullptr) P_T018->ParamCaptions[3] = "Missing Grains";
+  StoreTypeNames(T018_Type, "Corn", "T018", 1, P_T018);
+}
 
 void T018_SetDefaults(int Instance) {
   ClearValues(Instance);
@@ -71,6 +102,7 @@
   ClearRanges(Instance);
   SetParamRange(Instance, 1, 30, 400);
   SetParamRange(Instance, 2, 0, 10);
+  SetParamRange(Instance, 3, 0, MaxMissing);
   SetParamRange(Instance, 4, 0, MaxHue);
   SetParamRange(Instance, 5, 0, 30);
   SetParamRange(Instance, 7, 0, 20);
@@ -84,7 +116,7 @@
   int64_t low, high;
   GrainRadii(p[1], p[2], low, high);
   T018Work = {ClampToInt32(low), ClampToInt32(high), p[4], p[5], p[7], p[8], p[10]};
-  T018_Compute();
+  ComputeGrains(p[3]);
 }
 
 namespace {
@@ -126,7 +158,11 @@
 // With d the spread, the radii are Size - d .. Size + d and the mean size
 // is Size while Size - d >= 10 ("case A"); otherwise they are 10 .. 2d + 10
 // and the mean size is d + 10 ("case B").
-double MostGrainWork(double Area, int Width, int64_t Size1, int64_t Size2, int64_t Variation1, int64_t Variation2) {
+//
+// The mean size gives the grains of a full picture; the share Kept of them
+// is drawn, the same for every size and variation.
+double MostGrainWork(double Area, int Width, double Kept, int64_t Size1, int64_t Size2, int64_t Variation1,
+                     int64_t Variation2) {
   const double inf = std::numeric_limits<double>::infinity();
   // The smallest positive and negative sizes of case A: below 10 only where
   // the box's most negative spread for that size reaches it; a negative size
@@ -183,40 +219,37 @@
   const double size = std::max(std::abs(static_cast<double>(Size1)), std::abs(static_cast<double>(Size2)));
   const double widest = GrainPixels(size + 2 * (size * std::max(std::abs(v1), std::abs(v2)) + 1) + 10);
   const double m = std::max(1.0, mean);
-  return Area / (m * m) * (44 + Width / 20.0) + std::min(Area * ratio, 5 * std::max(Area, widest));
+  // A grain left out saves its search and its pixels; the most pixels the
+  // picture takes do not depend on the number of grains.
+  const double grains = Kept * Area / (m * m);
+  return grains * (44 + Width / 20.0) + std::min(Kept * Area * ratio, 5 * std::max(Area, widest));
 }
 
 }  // namespace
 
 // The work of a render, in pixels of a grain (about 8 ns each): the passes
 // over the picture, about 0.75 a pixel, and the grains (GrainWork), as many
-// as the picture's area over the square of their mean size. Values outside
-// the ranges are counted at the most they reach between the range and the
-// value (MostGrainWork).
+// as the picture's area over the square of their mean size, less the missing
+// ones. Sizes and variations outside the ranges are counted at the most they
+// reach between the range and the value (MostGrainWork); a percentage of
+// missing grains outside its range is held to it, as in the render.
 double T018_WorkCount(const ParamValues& p, int Width, int Height) {
   const double area = static_cast<double>(Width) * Height;
+  const double kept = (100 - HeldMissing(p[3])) / 100.0;
   const int64_t size = std::clamp(p[1], 30, 400), variation = std::clamp(p[2], 0, 10);
   if (size == p[1] && variation == p[2]) {
     int64_t low, high;
     GrainRadii(p[1], p[2], low, high);
     const double m = std::max<double>(1, std::abs(static_cast<double>(Round((static_cast<Real>(low) + high) / 2))));
-    return 0.75 * area + GrainWork(area, Width, area / (m * m), MeanGrainPixels(low, high));
-  }
-  return 0.75 * area + MostGrainWork(area, Width, std::min<int64_t>(p[1], size), std::max<int64_t>(p[1], size),
+    return 0.75 * area + GrainWork(area, Width, kept * area / (m * m), MeanGrainPixels(low, high));
+  }
+  return 0.75 * area + MostGrainWork(area, Width, kept, std::min<int64_t>(p[1], size), std::max<int64_t>(p[1], size),
                                      std::min<int64_t>(p[2], variation), std::max<int64_t>(p[2], variation));
 }
 const TWorkBound T018_WorkBound{T018_WorkCount, {{1, 30}, {2, 10}}};
 
-void T018_Compute() {
-  const TT018Work w = T018Work;
-  const int32_t count = T018_GrainCount(static_cast<int64_t>(ImageWidth) * ImageHeight, w.SizeLow, w.SizeHigh);
-  const int32_t hueLow = ClipHue(static_cast<int64_t>(w.Hue) - w.HueSpread);
-  const int32_t hueHigh = ClipHue(static_cast<int64_t>(w.Hue) + w.HueSpread);
-  // Every field of the grain record but the first, which the grains do not read.
-  auto fill = [=] {
-    BLOBWork = {BLOBWork.Unused, w.SizeLow, w.SizeHigh, count, hueLow, hueHigh, w.SatNoise, w.LumNoise, 0, w.Seed};
-  };
-  RunPhaseChain(T018_Type, {{fill, BLOB_Compute, {}, AfterPhase::Copy, {}, ""}});
-}
+// T018Work has no field for the missing grains: called by itself, this draws
+// them all.
+void T018_Compute() { ComputeGrains(0); }
 
 }  // namespace quillon
